The layout of the results grid is hard to change safely. What belongs to one column is spread over separate lists: its band caption, its header caption, its width and whether it gets a total. These lists are matched only by position, and the totals rely on bare column numbers. If a column is inserted or moved, the totals can land under the wrong figures without any compile error. Each column's captions, width and total setting should be stated together in one place. The grid must keep the captions, widths, formats and total rows it has today.

The grid's 18 columns are described by four tables that know nothing of each other. `kBandTexts` holds the captions of row 0, `kHeaderTexts` those of row 1, `kColWidths` the widths, and `kTotalCols` the numbers of the columns that get totals. A fifth constant, `kLastCaptionedTotalCol`, adds the rule that total columns up to 10 carry the caption. To learn what column 9 is, I have to count to the tenth entry in three arrays and then look for a 9 in the fourth.

The first three tables have the size `kResultsCols`, so the compiler rejects an extra entry. It accepts a missing one, though: a short `kColWidths` simply ends in zeros, and a short caption table ends in empty views. `kTotalCols` is the weakest of the four, because its entries are plain numbers. Nothing ties the 9 in it to "Rollover Amt", so the compiler cannot notice when that number comes to mean another column.

An example shows the cost. Suppose someone inserts a new column at position 9, raises `kResultsCols` to 19 and updates the captions, widths and cells, but overlooks `kTotalCols`. The list still says 7, 8, 9, 10, 13, 14, 15, 16. Column 9 is now the new column, and column 13 is the accelerated " # Payments", so both get totals. "Additional Amt" has moved to 11 and the savings "Total Amt" to 17, and both lose theirs. The code compiles, and the grid shows believable but wrong totals.

The cause is that a column has no representation of its own in the code. I want one entry per column that carries everything the layout and the totals need: the band caption, the header caption, the width and a flag for totals. The entry's place in the array is then its grid column. In the example above, the new entry brings its own flag, and the entries after it keep theirs as they shift.

So I introduce a small struct, `ResultsColumn`, and one array, `kColumns`. The `total` member defaults to false, so only the eight money columns with totals have to say `true`. For "Rollover Amt" the entry reads as the band " Extra Amounts  ", the header "Rollover Amt", the width 1400 and `true`. Those are the values that stand at index 9 today, with 9 present in `kTotalCols`. For "Interest Rate" the entry has the band "Old" and the width 800, and no flag, because 4 is absent from that list.

A lighter alternative is an enum of column names, so that `kTotalCols` could say a name instead of 9. That would cure the bare numbers, but the three parallel arrays would remain and the enum would be one more list to keep in step with them. Static assertions on the array sizes would catch a missing entry, but not two entries in the wrong order. Putting the facts of a column side by side removes the need to match positions between these tables at all.

The column count should follow from the table rather than be stated beside it. I define `kResultsCols` after `kColumns` with `std::size`, cast to `int` because the loops and the grid calls use `int`. The present table has 18 entries, so the value stays 18. `std::size` is available through `<string_view>`, which is already included, so no new header is needed.

`JoinTabs` currently takes a whole array of views, and with one table there is no such array to pass. A pointer to member fits well here: the function walks `kColumns` and reads either `band` or `header`, whichever the caller names. The alternative is two nearly identical functions, or a lambda at each call, and both are longer. The tabs and the translation call stay as they are, so each caption line comes out with the same text.

The captions need care, because they are also the keys for translation. Each one keeps its `PAYLODE_TEXT` mark, the context "ResultsTable" and the exact literal, including the leading blank in " # Payments" and the two trailing blanks in " Extra Amounts  ". The band captions must also stay equal between neighbouring columns, since row 0 relies on equal texts to join into one block. The comment on the table should say so, because someone adding a column will need to know it.

For the totals, both fillers can walk all the columns and skip those whose `total` is false. The flagged columns come up in ascending order, which is the order `kTotalCols` has, so the calls to `SetColFormat` and `Subtotal` follow the same sequence as before. I considered a shared helper for the two loops. They differ in the group column, the caption and the check on `count`, however, and the loops are short, so I leave them where they are.

The caption rule needs a decision, because `kLastCaptionedTotalCol` is another column number that goes stale when columns move. `Subtotal` is documented to put a request's caption into column 0 and to keep it through later calls that have none. For a run labelled "Option 1", the first four requests carry "Totals for Option 1" today and the last four carry nothing, so column 0 ends up with that text. If all eight carry it, the same text is written again and the cell ends up the same. The constant can therefore go, without a third state in the column table.

The comparison of every order stays without a caption. Its requests still set `groupCol` to 0 and leave the caption empty, so the grid still words those total rows itself. Its money columns also get the same format as before. The check that asks for totals only when `count` is above 1 remains in the single run alone.

Outside the tables and the code that reads them, only wording changes. The comment at the top refers to `kTotalCols`, and the comment on `WriteRow` refers to `kHeaderTexts`, so both must point to `kColumns` instead. The fillers still list their cells by hand in column order. Those cells are values computed from a debt, some of which differ between the two fillers, so they do not belong in a table of layout constants. The public functions keep their signatures, so the window, the command-line program and the tests call them as they do now.

The tests should pin down what a slip in copying would change. After `SetupResultsGrid` there should be 18 columns, with widths of 400 for column 1, 2400 for column 2 and 800 for column 4, and rows 0 and 1 should hold the present captions, blanks included. With two debts, the total row should hold sums in columns 7 to 10 and 13 to 16, and "Totals for" with the option label in column 0. With one debt, a single run should have no total row. Several tests already call these functions, and they should pass as they stand.

@@ -4,7 +4,7 @@
  * a header row, a fixed label column and one row per debt. Then, unless the calculation stopped,
  * it fills either the first run's rows with FillResultsRows or every run's rows with
  * FillCompareRows. Both fillers write 18 cells per debt row from grid row 2 on, then ask the grid
- * for yellow subtotal rows over the money columns listed in kTotalCols.
+ * for yellow subtotal rows over the money columns that kColumns marks for totals.
  */
 #include "ResultsTable.h"
 
@@ -19,9 +19,6 @@
 
 namespace {
 
-// Every per-column table below holds exactly this many entries, and JoinTabs and WriteRow walk all
-// of them.
-constexpr int kResultsCols = 18;
 constexpr int kBandRowHeight = 600;
 // The header row gets the most height because its captions wrap once SetupResultsGrid turns word
 // wrap on.
@@ -31,66 +28,51 @@
 // kDataRowHeight.
 constexpr int kCompareRowHeight = 400;
 
-// Band captions for row 0, which SetupResultsGrid sets to merge. The same text repeated over
-// neighbouring columns spans them: Old over columns 2 to 8, Extra Amounts over 9 and 10, New over
-// 11 to 14, and Savings over 15 to 17.
-constexpr std::string_view kBandTexts[kResultsCols] = {" ",
-                                                       " ",
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", "Old"),
-                                                       PAYLODE_TEXT("ResultsTable", " Extra Amounts  "),
-                                                       PAYLODE_TEXT("ResultsTable", " Extra Amounts  "),
-                                                       PAYLODE_TEXT("ResultsTable", "New"),
-                                                       PAYLODE_TEXT("ResultsTable", "New"),
-                                                       PAYLODE_TEXT("ResultsTable", "New"),
-                                                       PAYLODE_TEXT("ResultsTable", "New"),
-                                                       PAYLODE_TEXT("ResultsTable", "Savings"),
-                                                       PAYLODE_TEXT("ResultsTable", "Savings"),
-                                                       PAYLODE_TEXT("ResultsTable", "Savings")};
-// Column captions in the order the fillers' cells follow: 0 the option label, 1 the entry number,
-// 2 the creditor, and so on to 17, the time saved.
-constexpr std::string_view kHeaderTexts[kResultsCols] = {
-    " ",
-    PAYLODE_TEXT("ResultsTable", "#"),
-    PAYLODE_TEXT("ResultsTable", "Creditor"),
-    PAYLODE_TEXT("ResultsTable", "Principal Balance"),
-    PAYLODE_TEXT("ResultsTable", "Interest Rate"),
-    PAYLODE_TEXT("ResultsTable", "Minimum Payment"),
-    PAYLODE_TEXT("ResultsTable", " # Payments"),
-    PAYLODE_TEXT("ResultsTable", " Total Interest"),
-    PAYLODE_TEXT("ResultsTable", " Total Loan Amt"),
-    PAYLODE_TEXT("ResultsTable", "Rollover Amt"),
-    PAYLODE_TEXT("ResultsTable", "Additional Amt"),
-    PAYLODE_TEXT("ResultsTable", " Payment Amt During Rollover Period"),
-    PAYLODE_TEXT("ResultsTable", " # Payments"),
-    PAYLODE_TEXT("ResultsTable", " Total Interest"),
-    PAYLODE_TEXT("ResultsTable", " Total Loan Amt"),
-    PAYLODE_TEXT("ResultsTable", "Interest"),
-    PAYLODE_TEXT("ResultsTable", "Total Amt"),
-    PAYLODE_TEXT("ResultsTable", "Reduced Payoff Time By")};
-// One width per column, passed one by one to SetColWidth.
-constexpr int kColWidths[kResultsCols] = {1400, 400,  2400, 1400, 800,  1400, 1800, 1400, 1400,
-                                          1400, 1400, 1400, 1800, 1400, 1400, 1400, 1400, 1800};
-
-// The money columns that get totals; the first four carry the single option's caption.
-constexpr int kTotalCols[] = {7, 8, 9, 10, 13, 14, 15, 16};
-constexpr int kLastCaptionedTotalCol = 10;
-
-// Joins the translated texts with tabs into one line, which SetupResultsGrid hands to AddItem as a
-// whole row. Each view is copied into a std::string because TrText takes a C string, and a
-// string_view need not end in a null.
-std::string JoinTabs(const std::string_view (&texts)[kResultsCols]) {
+// Everything the layout and the totals know about one column.
+struct ResultsColumn {
+    std::string_view band;    // the caption in row 0
+    std::string_view header;  // the caption in row 1
+    int width;                // twips
+    bool total = false;       // a money column that gets totals
+};
+
+// The columns in grid order, which the fillers' cells follow. SetupResultsGrid sets row 0 to merge,
+// so the same band text repeated over neighbouring columns spans them.
+constexpr ResultsColumn kColumns[] = {
+    {" ", " ", 1400},
+    {" ", PAYLODE_TEXT("ResultsTable", "#"), 400},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", "Creditor"), 2400},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", "Principal Balance"), 1400},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", "Interest Rate"), 800},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", "Minimum Payment"), 1400},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", " # Payments"), 1800},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", " Total Interest"), 1400, true},
+    {PAYLODE_TEXT("ResultsTable", "Old"), PAYLODE_TEXT("ResultsTable", " Total Loan Amt"), 1400, true},
+    {PAYLODE_TEXT("ResultsTable", " Extra Amounts  "), PAYLODE_TEXT("ResultsTable", "Rollover Amt"), 1400,
+     true},
+    {PAYLODE_TEXT("ResultsTable", " Extra Amounts  "), PAYLODE_TEXT("ResultsTable", "Additional Amt"), 1400,
+     true},
+    {PAYLODE_TEXT("ResultsTable", "New"), PAYLODE_TEXT("ResultsTable", " Payment Amt During Rollover Period"),
+     1400},
+    {PAYLODE_TEXT("ResultsTable", "New"), PAYLODE_TEXT("ResultsTable", " # Payments"), 1800},
+    {PAYLODE_TEXT("ResultsTable", "New"), PAYLODE_TEXT("ResultsTable", " Total Interest"), 1400, true},
+    {PAYLODE_TEXT("ResultsTable", "New"), PAYLODE_TEXT("ResultsTable", " Total Loan Amt"), 1400, true},
+    {PAYLODE_TEXT("ResultsTable", "Savings"), PAYLODE_TEXT("ResultsTable", "Interest"), 1400, true},
+    {PAYLODE_TEXT("ResultsTable", "Savings"), PAYLODE_TEXT("ResultsTable", "Total Amt"), 1400, true},
+    {PAYLODE_TEXT("ResultsTable", "Savings"), PAYLODE_TEXT("ResultsTable", "Reduced Payoff Time By"), 1800},
+};
+constexpr int kResultsCols = static_cast<int>(std::size(kColumns));
+
+// Joins one translated caption of every column, its band or its header, with tabs into one line,
+// which SetupResultsGrid hands to AddItem as a whole row. Each view is copied into a std::string
+// because TrText takes a C string, and a string_view need not end in a null.
+std::string JoinTabs(std::string_view ResultsColumn::*caption) {
     std::string line;
     for (int col = 0; col < kResultsCols; ++col) {
         if (col > 0) {
             line += '\t';
         }
-        line += TrText("ResultsTable", std::string(texts[col]).c_str());
+        line += TrText("ResultsTable", std::string(kColumns[col].*caption).c_str());
     }
     return line;
 }
@@ -101,7 +83,7 @@
     return PlainNumberText(RoundedToCents(value));
 }
 
-// Writes the 18 cells of one row, in kHeaderTexts' column order.
+// Writes the 18 cells of one row, in the order of kColumns.
 void WriteRow(GridTable& results, int row, const std::string (&cells)[kResultsCols]) {
     for (int col = 0; col < kResultsCols; ++col) {
         results.SetTextMatrix(row, col, cells[col]);
@@ -188,19 +170,19 @@
     // selection and row heights below address.
     results.SetRows(0);
     results.SetCols(kResultsCols);
-    results.AddItem(JoinTabs(kBandTexts));
+    results.AddItem(JoinTabs(&ResultsColumn::band));
     // The band row is centred through a selection spanning all its columns, since alignment is set
     // on the selected range.
     results.Select(0, 0, 0, kResultsCols - 1);
     results.SetSelectionAlignment(CellAlign::CenterCenter);
-    results.AddItem(JoinTabs(kHeaderTexts));
+    results.AddItem(JoinTabs(&ResultsColumn::header));
     // The two caption rows and the label column stay fixed. SetRows then adds one empty row per
     // debt after them.
     results.SetFixedRows(2);
     results.SetFixedCols(1);
     results.SetRows(debtCount + 2);
     for (int col = 0; col < kResultsCols; ++col) {
-        results.SetColWidth(col, kColWidths[col]);
+        results.SetColWidth(col, kColumns[col].width);
     }
     results.SetRowHeight(0, kBandRowHeight);
     results.SetRowHeight(1, kHeaderRowHeight);
@@ -247,16 +229,17 @@
         results.SetRowHeight(row, kDataRowHeight);
     }
     // A totals row is asked for only with two or more debts. Each total column gets the money
-    // format, and only the columns up to 10 get the caption naming the order.
+    // format, and every request carries the caption naming the order, which lands in column 0.
     if (count > 1) {
-        for (const int col : kTotalCols) {
+        for (int col = 0; col < kResultsCols; ++col) {
+            if (!kColumns[col].total) {
+                continue;
+            }
             results.SetColFormat(col, moneyFormat);
             GridTable::SubtotalRequest request;
             request.totalCol = col;
             request.backColour = kYellow;
-            if (col <= kLastCaptionedTotalCol) {
-                request.caption = FillText(TrText("ResultsTable", "Totals for %1"), {label});
-            }
+            request.caption = FillText(TrText("ResultsTable", "Totals for %1"), {label});
             results.Subtotal(request);
         }
     }
@@ -297,7 +280,10 @@
         results.SetRowHeight(r, kCompareRowHeight);
     }
     // The option label is the group column: one total row under each option's rows.
-    for (const int col : kTotalCols) {
+    for (int col = 0; col < kResultsCols; ++col) {
+        if (!kColumns[col].total) {
+            continue;
+        }
         results.SetColFormat(col, moneyFormat);
         GridTable::SubtotalRequest request;
         // Unlike FillResultsRows there is no count check and no caption, so even a one-debt run
